The packing tests read several packed move segments back as one flat list of moves. A segment boundary in the wrong place, or an empty segment that is skipped, can therefore go unnoticed, although ranks and machines lay their segments one after the other and rely on each being found. The tests should check where each segment begins, what its header says and which moves belong to it. They should also cover wide segments that are empty or hold small topics, and the refusal of a truncated or corrupt segment that follows a whole one.

The packing tests put a segment under test between two others, called around, and read everything back through moves_of. That helper walks the starts returned by segment_starts, but it pushes every move into one vector. SegmentsGiveBackTheirMoves then compares this vector with around, c.moves and around joined together. What it proves is that the moves come back in the right overall order, not that each one comes out of the segment it was packed into.

The case named none shows the gap. The first around segment is narrow, with one move without a token and one with a token, so it takes 2 + 2 + 3 = 7 words. The empty segment takes only its header, words 7 and 8, and the wide around segment then takes 2 + 3 + 4 = 9 words, which gives 18 in all. The correct starts are 0, 7, 9 and 18. If segment_starts skipped the empty segment and returned 0, 9 and 18, moves_of would still return the same four moves and the test would pass.

This matters because move_packing.h promises that segments laid one after the other stay readable, each starting with its header, and that segment_starts says where each one begins. A phase in which some rank moves nothing may well produce an empty segment, so this is an ordinary input. A reader that splits work by segment, or matches segments to ranks, probably depends on the boundaries and not only on the joined moves.

I make moves_of return one list of moves per segment, so an empty segment gives an empty list. The test then expects three lists: around, c.moves and around. For none, the result must have three entries with the middle one empty, and a skipped segment fails at the size check. The comparison of word, from, to and slot stays as strict as before, and its failure message now names both the segment and the move.

I also compare the result of segment_starts directly with the sizes of packed recorded while the segments are written. The alternative is to rely on the per-segment lists alone, which would catch most boundary errors. Comparing the starts costs little, though, and it also pins the last element, documented as the count. When a boundary is wrong, the failure then shows the starts themselves and not just a confusing list of moves.

The header deserves its own check for a similar reason. For a segment with moves, a wrong header mostly shows up when the moves are read back. For an empty segment it need not: a narrow one whose second word said 4 would still pass segment_starts and yield no moves. So I expect the first header word to equal c.words - 2 and the second to be 2 or 4 according to c.narrow. Since these checks index into packed, the size check before them becomes an assertion that ends the test on failure.

The table of cases lacks two wide inputs. One is an empty wide segment, which must be 2 words long with a 4 in its header. The other is a wide segment whose topics would fit 16 bits. With the moves {6, 3, 1, -1} and {0, 1, 3, 0} it takes 2 + 3 + 4 = 9 words, its first header word is 7, and it occupies words 7 to 15 between its neighbours. The last around already packs small topics wide, but nothing checks its length. With these cases present, the comment above PackingCase has to tie the bytes per move to the width of the segment and not to the size of the topics.

The refusal test has the same blind spot. It cuts one narrow segment at every length from 1 to 6 words and then corrupts the topic size in its header, so only the first segment is ever broken. A segment_starts that validated the first header and trusted the later ones would pass. I therefore restore that header to 2 and append a wide segment with one move, which takes 2 + 4 = 6 words and brings the total to 13.

With those two segments, a cut at 7 words leaves the first one whole, so it must be accepted with starts 0 and 7. The cuts from 8 to 12 each end inside the second segment and must throw std::logic_error. Finally, a topic size of 3 in the second header must throw as well. The accepted cut matters as much as the refused ones, because it shows that the refusal comes from the incomplete segment and not from the cut itself.

All these expectations follow from what move_packing.h states about the layout, the starts and the exception, so they should hold for the packing code as it is. No production code has to change. The helper pack also stays as it is, because it already writes one segment per call.

@@ -113,9 +113,9 @@
   EXPECT_EQ(table[3], 1);
 }
 
-// Moves packed into segments and read back: each segment gives back its
-// moves in order and takes 8 or 12 bytes a move where topics fit 16 bits
-// (12 or 16 where they do not), and 8 bytes of header.
+// Moves packed into segments and read back: each segment is found where it
+// was laid, gives back its own moves in order and takes 8 or 12 bytes a move
+// where it is narrow (12 or 16 where it is wide), and 8 bytes of header.
 struct PackingCase {
   const char* name;
   std::vector<TopicMove> moves;
@@ -132,14 +132,20 @@
     {"mixed", {{1, 0, 1, 12}, {2, 1, 0, -1}, {3, 2, 1, 0}, {4, 1, 2, -1}}, true, 2 + 2 * 2 + 2 * 3},
     {"largest_narrow_topic", {{9, 65535, 0, -1}, {9, 0, 65535, 3}}, true, 2 + 2 + 3},
     {"wide_topics", {{1, 100000, 70000, -1}, {2147483647, 70000, 100000, 8}}, false, 2 + 3 + 4},
-};
-
-// Every move of the segments at packed[0..count), segment after segment.
-std::vector<TopicMove> moves_of(const std::vector<uint32_t>& packed) {
-  std::vector<TopicMove> moves;
+    // a wide segment keeps 4 bytes a topic even where 2 would do
+    {"none_wide", {}, false, 2},
+    {"small_topics_wide", {{6, 3, 1, -1}, {0, 1, 3, 0}}, false, 2 + 3 + 4},
+};
+
+// The moves of each segment of `packed`, one list a segment: an empty
+// segment gives an empty list.
+std::vector<std::vector<TopicMove>> moves_of(const std::vector<uint32_t>& packed) {
+  std::vector<std::vector<TopicMove>> moves;
   const std::vector<size_t> starts = segment_starts(packed.data(), packed.size());
-  for (size_t s = 0; s + 1 < starts.size(); ++s)
-    for_each_move(packed.data() + starts[s], [&](const TopicMove& move) { moves.push_back(move); });
+  for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    std::vector<TopicMove>& segment = moves.emplace_back();
+    for_each_move(packed.data() + starts[s], [&](const TopicMove& move) { segment.push_back(move); });
+  }
   return moves;
 }
 
@@ -157,18 +163,24 @@
   pack(around, true, packed);
   const size_t first = packed.size();
   pack(c.moves, c.narrow, packed);
-  EXPECT_EQ(packed.size() - first, c.words);
+  ASSERT_EQ(packed.size() - first, c.words);
+  EXPECT_EQ(packed[first], c.words - 2);             // the words of its moves
+  EXPECT_EQ(packed[first + 1], c.narrow ? 2u : 4u);  // the bytes of a topic
+  const size_t last = packed.size();
   pack(around, false, packed);  // segments after one another stay apart
-  std::vector<TopicMove> expected = around;
-  expected.insert(expected.end(), c.moves.begin(), c.moves.end());
-  expected.insert(expected.end(), around.begin(), around.end());
-  const std::vector<TopicMove> unpacked = moves_of(packed);
+  const std::vector<size_t> starts = {0, first, last, packed.size()};
+  EXPECT_EQ(segment_starts(packed.data(), packed.size()), starts);
+  const std::vector<std::vector<TopicMove>> expected = {around, c.moves, around};
+  const std::vector<std::vector<TopicMove>> unpacked = moves_of(packed);
   ASSERT_EQ(unpacked.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(unpacked[i].word, expected[i].word) << i;
-    EXPECT_EQ(unpacked[i].from, expected[i].from) << i;
-    EXPECT_EQ(unpacked[i].to, expected[i].to) << i;
-    EXPECT_EQ(unpacked[i].slot, expected[i].slot) << i;
+  for (size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(unpacked[s].size(), expected[s].size()) << "segment " << s;
+    for (size_t i = 0; i < expected[s].size(); ++i) {
+      EXPECT_EQ(unpacked[s][i].word, expected[s][i].word) << "segment " << s << ", move " << i;
+      EXPECT_EQ(unpacked[s][i].from, expected[s][i].from) << "segment " << s << ", move " << i;
+      EXPECT_EQ(unpacked[s][i].to, expected[s][i].to) << "segment " << s << ", move " << i;
+      EXPECT_EQ(unpacked[s][i].slot, expected[s][i].slot) << "segment " << s << ", move " << i;
+    }
   }
 }
 
@@ -181,6 +193,14 @@
   for (size_t cut = 1; cut < packed.size(); ++cut)
     EXPECT_THROW(segment_starts(packed.data(), cut), std::logic_error) << cut;
   packed[1] = 3;  // neither 2 nor 4 bytes a topic
+  EXPECT_THROW(segment_starts(packed.data(), packed.size()), std::logic_error);
+  packed[1] = 2;  // whole again, and followed by a second segment
+  const size_t second = packed.size();
+  pack({{1, 2, 3, 4}}, false, packed);
+  EXPECT_EQ(segment_starts(packed.data(), second), (std::vector<size_t>{0, second}));
+  for (size_t cut = second + 1; cut < packed.size(); ++cut)
+    EXPECT_THROW(segment_starts(packed.data(), cut), std::logic_error) << cut;
+  packed[second + 1] = 3;
   EXPECT_THROW(segment_starts(packed.data(), packed.size()), std::logic_error);
 }
 
